The ledger tests pin how falls between two scene counts are judged only for meshes. Falls of animations, skins and images have no such case, nor does the rule that a fall of any other count is no loss. Nothing checks how a scene is counted once written but not yet committed, for a native file, a glTF file or no path. The report tests for lossy runs look at the warnings, not at the counts beside them. Please cover these. The ledger is what `--strict` relies on, so a mistake there would let losses through or fail good runs.

The ledger has two halves: counting a scene, and comparing the counts before a run with the counts after it. The tests are strong on counting and thin on comparing. The loop that calls kaUnexplainedFalls passes the same before and after for every case, and its comment speaks only of the meshes fall. The kept warnings vary from case to case, but the counts never do.

That leaves most of the contract open. kaUnexplainedFalls is declared to report falls of meshes, animations, skins or images that no kept loss names. If the comparison skipped skins, or began to report a fall of nodes, that loop would probably still pass. Neither mistake is harmless, because a strict run fails on exactly these texts.

I want a test that asks the question for every count there is. kaSceneCountKeys pairs each name with a member pointer, and countsJson already walks it. For each key I build two kaSceneCounts that differ only in that member, 3 in one and 1 in the other. From high to low, a watched count must give one text and any other count an empty list. From low to high, and from high to itself, the list must be empty.

For example, with skins the expected result is the single text "skins 3 -> 1". With vertices it is an empty list, although the numbers fall in the same way. The present loop uses one fixed pair of counts, in which vertices fall but skins do not, so it asks only the second question. Deriving the expected text from key.name keeps the test short, and SCOPED_TRACE names the count when a check fails.

The explanation rule belongs in the same test. For each key I also pass one warning that names each of the four watched counts in turn. A loss clears the fall when it names the same count and leaves it otherwise; a warning whose loss flag is false never clears it. I take the names from the kaCount constants, since warnings are meant to name their count by those. A final check that four watched keys were met keeps the test from passing quietly if a key were renamed and no longer matched.

Adding rows to the existing table would be the obvious alternative. Each row would then need its own before and after, and the table would have to repeat the four names by hand while still missing the counts that must not be reported. The loop over the keys covers those too, and a count added later is treated as unwatched until someone decides otherwise.

Hand-made numbers do not show that counting and comparing agree, so I also want one case with a real scene. CountedScene has "arm" as the root's first child, with one of crate's two places below it. Removing "arm" takes two nodes, so nodes go from 9 to 7, and meshes go from 3 to 2. crate is still reached through its other parent, so its vertices, material and image stay counted.

"arm" is also the only name that the skeleton and the animation find in the scene, so skins, joints, animations and channels all become 0. Three of the changed counts are watched, and the falls must be "meshes 3 -> 2", "animations 1 -> 0" and "skins 1 -> 0". The header does not promise an order for these texts, so I compare them with UnorderedElementsAre and leave the order free.

The after side of a run is supplied by kaCountWrittenScene, and it deserves a direct test. Its contract differs by format: a .kab file keeps everything, so the infos are counted, while a glTF file is read back because glTF cannot carry everything. Without a path the infos are counted as well. The neighbouring test shows that pending content is visible only while a ReadingPending lives, so this function has to arrange that for itself.

For the .kab case I write the seven bytes "pending" as the content. That is no scene at all, so the full counts can only come from the infos, and fileBytes must be 7. With an empty path the same counts are expected with fileBytes at 0, since no file exists.

For glTF I make the file and the infos disagree on purpose. The pending scene.gltf holds two plain nodes and names a 100-byte mesh.bin, which is pending too, while the infos passed in are those of CountedScene with its meshes. The expected counts come from importing the same text and buffer from a second folder on disk. I do not hard-code the node count, because the importer may add a root of its own. The meshes must be 0, which proves that the infos were not counted, and fileBytes must be the length of the text plus 100. I also check that scene.gltf is still pending and absent from disk afterwards.

The report tests need the same attention. In the loss cases, the entry is checked for its status and for a marked warning, but its counts are ignored. I add that before equals the full counts of the input, strict or not. When the run writes its output, after must also give that file's size. I leave after alone in strict runs, because what it should hold when nothing is written is a separate question.

A further run with kaNameUnique ties the message to the numbers. The scene as read has one animation that drives a node, and after the joints are renamed none does, so the report must show animations as 1 before and 0 after. I build the expected part of the standard error text from the two reported values, so the line and the report cannot drift apart.

Several of these checks need counts together with a file size, and the existing report test patches fileBytes into two Json objects by hand. An overload of countsJson that takes the size replaces that and serves the new checks. The comparison in the existing test stays exactly as strict: every count plus the size of the input, and every count plus the size of the output. Only test code changes, so kaopt behaves as before.

@@ -121,12 +121,37 @@
     return json;
 }
 
+// The same for a scene whose files take fileBytes, as a run report gives it.
+Json countsJson(kaSceneCounts counts, uintmax_t fileBytes)
+{
+    counts.fileBytes = static_cast<int64_t>(fileBytes);
+    return countsJson(counts);
+}
+
 } // namespace
 
 TEST(SceneCounts, CountWhatAViewerWouldShow)
 {
     CountedScene scene;
     EXPECT_EQ(countsJson(kaCountScene(scene.infos)), countsJson(countedSceneCounts()));
+}
+
+// A branch taken out of the scene lowers the counts of what it held and of what drove it; what is
+// still reached elsewhere stays counted.
+TEST(SceneCounts, LosingABranchLowersWhatItHeldAndWhatDroveIt)
+{
+    CountedScene scene;
+    const kaSceneCounts before = kaCountScene(scene.infos);
+    // "arm" goes with one of crate's two places: two nodes and one mesh fewer.
+    scene.root()->removeChild(scene.root()->getChild(0));
+    const kaSceneCounts after = kaCountScene(scene.infos);
+    kaSceneCounts expected = countedSceneCounts();
+    expected.nodes = 7, expected.meshes = 2;
+    // No joint and no binding names a node of the scene any more.
+    expected.skins = 0, expected.joints = 0, expected.animations = 0, expected.channels = 0;
+    EXPECT_EQ(countsJson(after), countsJson(expected));
+    EXPECT_THAT(kaUnexplainedFalls(before, after, {}),
+                testing::UnorderedElementsAre("meshes 3 -> 2", "animations 1 -> 0", "skins 1 -> 0"));
 }
 
 // Every shape of graph is counted without a call per level, and paths beyond counting saturate.
@@ -207,6 +232,37 @@
     for (const auto& c : cases) EXPECT_EQ(kaUnexplainedFalls(before, after, c.kept), c.falls);
 }
 
+// Of all the counts, four are watched for falls; a loss that names the fallen count explains it,
+// and one that names another does not.
+TEST(SceneCounts, FourCountsAreWatchedAndEachIsExplainedByItsOwnLoss)
+{
+    const char* const watched[] = {kaCount::meshes, kaCount::animations, kaCount::skins, kaCount::images};
+    const std::vector<std::string> none;
+    int watchedKeys = 0;
+    for (const kaSceneCountKey& key : kaSceneCountKeys) {
+        SCOPED_TRACE(key.name);
+        const std::string name = key.name;
+        // The two differ in this one count only.
+        kaSceneCounts high, low;
+        high.*key.member = 3, low.*key.member = 1;
+        std::vector<std::string> falls;
+        if (std::find(std::begin(watched), std::end(watched), name) != std::end(watched)) {
+            ++watchedKeys;
+            falls.push_back(name + " 3 -> 1");
+        }
+        EXPECT_EQ(kaUnexplainedFalls(high, low, {}), falls);
+        EXPECT_EQ(kaUnexplainedFalls(low, high, {}), none) << "a rise is no loss";
+        EXPECT_EQ(kaUnexplainedFalls(high, high, {}), none);
+        for (const char* told : watched) {
+            const kaWarning loss{"f: something dropped", true, told};
+            const kaWarning remark{"f: something renamed", false, told};
+            EXPECT_EQ(kaUnexplainedFalls(high, low, {loss}), name == told ? none : falls) << told;
+            EXPECT_EQ(kaUnexplainedFalls(high, low, {remark}), falls) << told;
+        }
+    }
+    EXPECT_EQ(watchedKeys, 4) << "every watched name is the name of a count";
+}
+
 // A written glTF file is counted without its vertex data: the counts are those of the whole
 // scene the file holds.
 TEST(SceneCounts, AGltfFileCountsAlikeReadWholeOrForCounting)
@@ -243,6 +299,38 @@
     }
     // Once the guard is gone, the path maps to itself again.
     EXPECT_EQ(kaFileCommit::readablePath(path), path);
+}
+
+// What a run wrote is counted before it is committed: a .kab as the infos it was given, a glTF file
+// as it reads back, and a run without an output as its infos.
+TEST(SceneCounts, AWrittenSceneCountsAsItsFormatKeepsIt)
+{
+    kaScratchDir scratch, disk;
+    kaFileCommit files;
+    std::string error;
+    const std::string native = (scratch / "scene.kab").string(), exchanged = (scratch / "scene.gltf").string();
+    // The pending .kab is no scene, so its counts can only be those of the infos.
+    ASSERT_TRUE(files.write(native, "pending", 7, error)) << error;
+    EXPECT_EQ(countsJson(kaCountWrittenScene(native, CountedScene().infos, files)), countsJson(countedSceneCounts(), 7));
+    EXPECT_EQ(countsJson(kaCountWrittenScene("", CountedScene().infos, files)), countsJson(countedSceneCounts(), 0));
+
+    // The glTF file holds two plain nodes, unlike the infos passed along with it.
+    const std::string buffer(100, 'b');
+    const std::string text = R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
+        "nodes": [{"name": "a", "children": [1]}, {"name": "b"}],
+        "buffers": [{"byteLength": 100, "uri": "mesh.bin"}]})";
+    ASSERT_TRUE(files.write(exchanged, text.data(), text.size(), error)) << error;
+    ASSERT_TRUE(files.write((scratch / "mesh.bin").string(), buffer.data(), buffer.size(), error)) << error;
+    // The same two files on disk in another folder say what reading back must give.
+    writeText(disk / "scene.gltf", text);
+    writeText(disk / "mesh.bin", buffer);
+    kaSmartPointer<kaInfoList> plain;
+    ASSERT_TRUE(kaImportGltf((disk / "scene.gltf").string(), plain, error)) << error;
+    const kaSceneCounts kept = kaCountScene(plain);
+    EXPECT_EQ(kept.meshes, 0) << "the file draws nothing, the infos do";
+    EXPECT_EQ(countsJson(kaCountWrittenScene(exchanged, CountedScene().infos, files)),
+              countsJson(kept, text.size() + buffer.size()));
+    EXPECT_TRUE(files.isPending(exchanged) && !fs::exists(exchanged)) << "counting commits nothing";
 }
 
 // A .gltf counts with the buffers and images it refers to by file, each as often as it is named;
@@ -334,11 +422,8 @@
     for (const std::string line : entry["passes"][1]["messages"]) printed += line + "\n";
     EXPECT_EQ(printed, run.out);
     // These passes leave the counts unchanged; only fileBytes is taken from the files on disk.
-    Json before = countsJson(countedSceneCounts()), after = before;
-    before["fileBytes"] = fs::file_size(input);
-    after["fileBytes"] = fs::file_size(output);
-    EXPECT_EQ(entry["before"], before);
-    EXPECT_EQ(entry["after"], after);
+    EXPECT_EQ(entry["before"], countsJson(countedSceneCounts(), fs::file_size(input)));
+    EXPECT_EQ(entry["after"], countsJson(countedSceneCounts(), fs::file_size(output)));
 }
 
 // Each kind of loss is named on standard error; --strict then fails the run (exit status 3),
@@ -385,6 +470,11 @@
             const Json entry = report("lossy.json")["inputs"][0];
             // The report's status matches the exit status: 3 when strict, 0 otherwise.
             EXPECT_EQ(entry["status"], run.status);
+            // Strict or not, the report gives the counts of the input as it was read.
+            EXPECT_EQ(entry["before"], countsJson(countedSceneCounts(), fs::file_size(input)));
+            if (!strict) {
+                EXPECT_EQ(entry["after"]["fileBytes"], fs::file_size(output));
+            }
             // The loss must appear as a warning whose loss flag is true and whose text begins with
             // the loss line.
             const auto marked = std::find_if(entry["warnings"].begin(), entry["warnings"].end(), [&](const Json& w) {
@@ -393,6 +483,21 @@
             EXPECT_TRUE(marked != entry["warnings"].end()) << entry["warnings"].dump();
         }
     }
+}
+
+// The numbers of an unexplained fall on standard error are the counts the report gives before and
+// after.
+TEST_F(KaoptLedger, AnUnexplainedFallShowsInTheReportedCounts)
+{
+    const std::string output = (scratch / "out.kab").string(), path = script("unique.ini", "[kaNameUnique]\n");
+    const kaRunResult run = runKaopt("run --script " + path + " --report " + (scratch / "unique.json").string() +
+                                     " -o " + output + " " + input);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json entry = report("unique.json")["inputs"][0];
+    const Json before = entry["before"]["animations"], after = entry["after"]["animations"];
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_THAT(run.err, HasSubstr("animations " + before.dump() + " -> " + after.dump()));
 }
 
 // A batch judges each input on its own: in processes or not, the report has every input's entry,
